The setup wizard can lose a new user's choices without telling them. If the custom settings objects could not be created, the fuzzy and double pinyin dialogs still open, and confirming still ends as a success. The same happens when a changed value of the user configuration does not reach "user" because that file cannot be opened or stored.

The wizard should name what it could not write in an error box at confirm. It should refuse to open either spelling dialog when a configuration that dialog writes to is missing. Result codes, deployment and the deployment error text stay as they are.

Confirm has one failure it can report today: a deployment that leaves lines in deploy_errors(). Everything before that is assumed to work. SaveUserRows returns void, so its outcome is simply unknown to the wizard, and the loop over kWizardStores skips any store for which settings_.Get returns nullptr. After both, applied_ becomes true, the deployment runs and the dialog ends with 1, whether or not anything was written.

The first silent loss comes from missing settings objects. Without the levers module SettingsObjects creates nothing, ok() is false and Get returns nullptr for every store. The wizard's controls can still be clicked and modified_ still becomes true, so Confirm passes its early return and then skips all four stores. The user sees the window close normally, although nothing they chose for those configurations is kept.

The second loss concerns the rows of the user configuration, which are written only at confirm. Config::OpenUser refuses a file that cannot be read or does not parse as a YAML map, and says so only on stderr. A first-run user who started the program from a desktop will probably never see that output. The wizard has the information needed to notice the loss, because loaded_ holds the value at load and RowValue gives the value that the control stands for now.

The two spelling buttons make the first case worse. They check whether the action exists and then call it, and the dialogs write only into the window's settings objects. If those objects are missing, a person can work through a whole dialog whose result has nowhere to go. The fuzzy pinyin dialog uses the pinyin and default settings, and the double pinyin dialog also uses pinyin_rules. I therefore check exactly those stores for each button, and a missing "tovirinput" does not block a dialog that never touches it. The check for an empty action stays first, so the "not available" message keeps its precedence.

For the user rows I read the values back after SaveUserRows. Only rows that are written at confirm, that the window has and whose value differs from the loaded one are of interest, which is the same condition SaveUserRows documents. If there are none, "user" is not opened again. Otherwise I open it once and compare each key as a boolean or an integer according to is_bool. This catches both a file that does not open and a value that was not stored. Testing only whether the file opens would miss the second. The read changes nothing, so closing the configuration does not rewrite the file.

The read has to come directly after SaveUserRows and before Deploy. A deployment runs engine code that may touch run-time state itself, and I want to compare against what the wizard just wrote. The local Config object also releases its lock when the helper returns, so the lock is not held while the deployment runs.

The obvious alternative for the custom settings is to treat a false return from Save() as an error. I decide against it, because its contract says that it writes only when something was customised since the last save. A false return therefore probably also means that there was nothing to write. A user who changes only the candidate count would then get errors about untouched configurations. A missing object is unambiguous, so that is what I report.

One edge case is a Confirm that runs again after ReleaseAll. Get then returns nullptr for stores that were perfectly fine, and a check on Get alone would report them as unwritable. ok() says whether every object asked for was created, so I return an empty list when it is true and look at single stores only when it is false. I expect ok() to keep its value after a release, which its comment suggests but which should still be checked.

Take a "user" file that is not a YAML map, and a user row that loads as 0 and is then ticked, so that RowValue is 1. Today the value is dropped, the deployment runs and the dialog ends with 1 without any box from the wizard about it. With the change, the box shows the introductory sentence followed by a line with "user: " and the row's key. Without the levers module, a confirm after a change lists "tovirinput", "pinyin", "pinyin_rules" and "default", in the order of kWizardStores. If the file is healthy and the objects exist, both lists are empty and no new box appears.

I keep the end of Confirm as it is: applied_ is set, the deployment runs and the result is 1. Some choices may well have been saved, and they still need deploying. Ending with 2 would claim that nothing was written. The report about unsaved settings comes after the deployment and before the deployment errors, in a box of its own. The deployment text is still kMsgDeployFailed with one line per error, now built by a helper that both reports share and that shows nothing for an empty list.

Tests should cover a broken "user" file with a changed row, expecting one box that names the key and a result of 1. They should also cover missing settings objects, expecting that neither spelling action is called and that confirm names the four configurations. A normal confirm must show no box, and a failed deployment must show the same text as before.

@@ -1,7 +1,12 @@
 #include "settings_ui/wizard_dlg.h"
 
 #include <QComboBox>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "config/rime_config.h"
 #include "platform/message_box.h"
 #include "settings_ui/main_dlg.h"
 #include "settings_ui/main_dlg_actions.h"
@@ -12,6 +17,62 @@
 using config::Store;
 
 constexpr char kLayout[] = "dlg_cfgwizard";
+
+// Followed by the configurations (or "user" and the key) that could not be written.
+constexpr char kMsgCannotSave[] = "以下配置无法写入，对它们的修改无法保存：";
+
+// The configurations the spelling dialogs write to.
+constexpr std::array<Store, 3> kDoublePinyinStores = {Store::kPinyin, Store::kDefault,
+                                                      Store::kPinyinRules};
+constexpr std::array<Store, 2> kFuzzyPinyinStores = {Store::kPinyin, Store::kDefault};
+
+// Shows `intro` with one line per entry of `lines`; nothing when there are none.
+void ShowErrorLines(std::string intro, const std::vector<std::string>& lines, QWidget* owner) {
+  if (lines.empty()) return;
+  for (const std::string& line : lines) intro += "\n" + line;
+  platform::ShowMessage(intro, "", platform::MbIcon::kError, platform::MbButtons::kOk, owner);
+}
+
+// The ids of those `stores` whose settings objects could not be made. Objects that were
+// made and released since do not count.
+std::vector<std::string> MissingStores(const config::SettingsObjects& settings,
+                                       std::span<const Store> stores) {
+  std::vector<std::string> missing;
+  if (settings.ok()) return missing;
+  for (Store store : stores) {
+    if (!settings.Get(store)) missing.push_back(config::StoreId(store));
+  }
+  return missing;
+}
+
+bool HoldsValue(const config::Config& user, const config::SettingRow& row, int value) {
+  if (row.is_bool) {
+    bool stored = false;
+    return user.GetBool(row.key, &stored) && stored == (value != 0);
+  }
+  int stored = 0;
+  return user.GetInt(row.key, &stored) && stored == value;
+}
+
+// After SaveUserRows: the changed rows whose value did not reach the user configuration.
+std::vector<std::string> UnsavedUserRows(const config::IControls& controls,
+                                         const config::LoadedValues& loaded) {
+  std::vector<const config::SettingRow*> changed;
+  for (const config::SettingRow& row : config::kCatalogue) {
+    if (!row.at_confirm() || !controls.Has(row.control)) continue;
+    if (config::RowValue(row, controls) != loaded.Get(row.control)) changed.push_back(&row);
+  }
+  std::vector<std::string> unsaved;
+  if (changed.empty()) return unsaved;
+  const std::string id = config::StoreId(Store::kUser);
+  const config::Config user = config::Config::OpenUser(id);
+  for (const config::SettingRow* row : changed) {
+    if (!user.ok() || !HoldsValue(user, *row, config::RowValue(*row, controls))) {
+      unsaved.push_back(id + ": " + row->key);
+    }
+  }
+  return unsaved;
+}
 
 }  // namespace
 
@@ -69,11 +130,15 @@
   OnClick("btn_shuangpin", [this] {
     auto& open = TheMainDlgActions().double_pinyin;
     if (!open) return ShowNotAvailable(this);
+    const auto missing = MissingStores(settings_, kDoublePinyinStores);
+    if (!missing.empty()) return ShowErrorLines(kMsgCannotSave, missing, this);
     if (open(this, settings_, &scheme_id_) == 1) modified_ = true;
   });
   OnClick("btn_mohuyin", [this] {
     auto& open = TheMainDlgActions().fuzzy_pinyin;
     if (!open) return ShowNotAvailable(this);
+    const auto missing = MissingStores(settings_, kFuzzyPinyinStores);
+    if (!missing.empty()) return ShowErrorLines(kMsgCannotSave, missing, this);
     if (open(this, settings_) == 1) modified_ = true;
   });
 }
@@ -81,17 +146,19 @@
 void CWizardDlg::Confirm() {
   if (!modified_) return done(2);
   config::SaveUserRows(controls_, loaded_);
+  // Read back before the deployment, which may write run-time state of its own.
+  std::vector<std::string> unsaved = UnsavedUserRows(controls_, loaded_);
+  for (const std::string& id : MissingStores(settings_, config::kWizardStores)) {
+    unsaved.push_back(id);
+  }
   for (Store store : config::kWizardStores) {
     if (config::CustomSettings* object = settings_.Get(store)) object->Save();
   }
   applied_ = true;
   settings_.ReleaseAll();
   deployer_.Deploy(true);
-  if (!deployer_.deploy_errors().empty()) {
-    std::string text = kMsgDeployFailed;
-    for (const std::string& line : deployer_.deploy_errors()) text += "\n" + line;
-    platform::ShowMessage(text, "", platform::MbIcon::kError, platform::MbButtons::kOk, this);
-  }
+  ShowErrorLines(kMsgCannotSave, unsaved, this);
+  ShowErrorLines(kMsgDeployFailed, deployer_.deploy_errors(), this);
   done(1);
 }
 
